When a mathml-render tool test fails on the exit code, the failure says too little. A tool that was killed and a command that could not be started both show up as -1, and a missing binary is just 127. An input file that cannot be written in full goes unnoticed, and the tool is then blamed for the result. A failed exit code check should say how the run ended and show the command, the input and the output. A run whose input could not be written should be reported as such, without starting the tool.

The helper run_tool writes the input to a temporary file, runs the tool through popen and returns a ToolRun with two fields, exit_code and out. The tests then compare exit_code with a plain EXPECT_EQ. That is enough while everything passes, but when something breaks, the number is nearly all that a developer gets from that check.

The cause is the line that turns the wait status into exit_code. It keeps the code if WIFEXITED holds and writes -1 otherwise. A signal, a failed pclose and a popen that returned a null pointer all end as the same -1, because the run starts with that value and the failing popen has no branch of its own. The signal number is in the status, and it is thrown away there.

The input file has a quieter version of the same problem. The stream is a temporary that is written and destroyed in one statement, so nobody can ask it whether the write succeeded. With a full temporary directory, the tool runs on a truncated or missing file, and the test fails with a complaint about the tool. The fault lies in the test setup, and the report should say so.

I want the reason captured where it is known, inside run_tool, and shown where it matters, in the exit code check. So ToolRun gains the input, the command line and a sentence called ending that says how the run finished. A small function, describe_status, produces that sentence from the wait status. A second one, exits_with, returns a testing::AssertionResult that carries the whole run when the code differs. The meaning of exit_code stays as it is, including -1 for a run without a normal exit.

The simpler alternative is to stream run.out after each exit code check, as the warnings test already does for its searches. That repeats the same text in each test and still does not name a signal or a failed write. Printing from inside run_tool is no better, since the helper does not know which exit code the test expects: 1 and 2 are correct results in some of these tests. An assertion result keeps the report tied to a real mismatch.

The shell between the test and the tool needs some care. Depending on the shell, a killed tool is seen either as a signal in the wait status or as a normal exit with 128 plus the signal number. I handle both, but the second form is only a convention, so the text says "probably". The same goes for 126 and 127, which shells use when they cannot run a command. Code 128 itself gets no guess, because it would mean signal 0.

Take PrintsMathML with a tool that dies of signal 11. Today, if the shell has replaced itself with the tool, exit_code is -1 and the check reports -1 against 0. With the new check, the failure says "killed by signal 11" and gives the command, the input and whatever was printed before the crash. If the shell stays in between, exit_code is 139 today, which one has to decode by hand; the new text reads "exit code 139, so signal 11 probably killed the tool".

For the input file, the stream becomes a named variable that I close explicitly before testing its state. The order matters, because a small input may sit in the buffer until the close, and only then does a full disk turn into an error. If the state is bad, the command is not started at all, exit_code stays -1 and ending names the path that could not be written. The removal at the end of the function still runs on this path, so a partly written file does not stay behind. The comment on exit_code has to cover this case too, so it now speaks of a command that was not started.

A failing popen gets its own branch, which adds the text for errno. Reading errno as the first thing in that branch keeps it close to the call that set it. A pclose that returns -1 is handled first in describe_status, before the wait macros look at the value, since -1 is not a wait status at all.

The five tests that check an exit code all move to exits_with, with the same expected codes of 0, 1 and 2, so none of them becomes weaker. The loop over malformed inputs no longer needs to stream input after the exit code check, because the report contains it. The comparison of the message keeps its own input text, as it does not go through exits_with.

The reporting deserves tests, because otherwise it is first exercised on the day something else is broken. I take the statuses from std::system with "exit 2", "exit 127", "exit 137" and a shell that kills itself with signal 9, rather than building status integers by hand, since their layout belongs to the platform. A second test gives exits_with a made-up run that does not match, and checks that the message contains the output, the input, the command and the ending. Neither of them depends on what the tool does. The failed write is harder to provoke portably, so I leave that path without a test of its own.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,31 +14,64 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the command could not be started or did not exit normally.
+  // Stays -1 when the command was not started or did not exit normally.
   int exit_code;
   std::string out;
+  // For the report of a failed check; `ending` says in words how the run ended.
+  std::string input;
+  std::string command;
+  std::string ending;
 };
+
+// Puts the status of a shell command, as pclose returns it, into words.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // By convention the shell exits with 126 or 127 when it cannot run a command, and with 128 plus
+  // the signal number when the command was killed.
+  if (code == 126 || code == 127) return text + ", so the shell probably could not run the tool";
+  if (code > 128) return text + ", so signal " + std::to_string(code - 128) + " probably killed the tool";
+  return text;
+}
+
+// Passes when the tool exited with `code`; a failure shows the whole run.
+testing::AssertionResult exits_with(const ToolRun& run, int code) {
+  if (run.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got: " << run.ending
+                                     << "\ncommand: " << run.command << "\ninput:\n"
+                                     << run.input << "\noutput:\n"
+                                     << run.out;
+}
 
 // Runs the tool on `input` (as a file) with `flags`; standard error is folded into the output.
 ToolRun run_tool(const std::string& flags, const std::string& input) {
   // The process id keeps test programs running side by side apart. Runs within one process share
   // the name, so they must not overlap.
   const auto path = std::filesystem::temp_directory_path() / ("mathml-render-" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream is closed at the end of this statement, so the whole input is on disk
-  // before the tool starts.
-  std::ofstream(path, std::ios::binary) << input;
+  // The stream is closed before the tool starts, so the whole input is on disk by then. Its state
+  // is checked after the close, because a failed write may show only when the buffer is flushed.
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
   // The shell splits flags into words, so it may hold several options or none; the path is quoted
   // to stay one word.
   const std::string command =
       std::string(TOVRIN_BINARY_DIR) + "/mathml-render " + flags + " '" + path.string() + "' 2>&1";
-  ToolRun run{-1, {}};
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+  ToolRun run{-1, {}, input, command, {}};
+  if (!file) {
+    run.ending = "not started, could not write " + path.string();
+  } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     // Reads to the end before pclose, which closes the pipe and would cut off a tool that is still
     // writing.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
+    run.ending = describe_status(status);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
   }
   std::filesystem::remove(path);
   return run;
@@ -48,7 +84,7 @@
 
 TEST(MathmlRenderTool, PrintsMathML) {
   ToolRun run = run_tool("--display", kFraction);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   EXPECT_EQ(
       run.out,
       "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mfrac><mrow><mi mathvariant=\"normal\">x"
@@ -59,7 +95,7 @@
 // the parser never sees the sequence.
 TEST(MathmlRenderTool, PrintsTokens) {
   ToolRun run = run_tool("--tokens", "Matrix: \\sep\n-: a\n");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   EXPECT_EQ(run.out, "Sep(Matrix)\nText(\"a\")\nEof\n");
 }
 
@@ -67,7 +103,7 @@
 // as text, so the status is 1 rather than 2.
 TEST(MathmlRenderTool, ReportsParseErrors) {
   ToolRun run = run_tool("", "Fraction args=2: \\startx\\end\n");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exits_with(run, 1));
   EXPECT_EQ(run.out, "error: Unexpected math token: End(Fraction) (expected math object separator Fraction)\n");
 }
 
@@ -75,7 +111,7 @@
 // parts are searched for separately, so their order in the merged output does not matter.
 TEST(MathmlRenderTool, ReportsWarningsWhenAsked) {
   ToolRun run = run_tool("--warnings", "OpChar char=+: \\start\\end\n");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   EXPECT_NE(run.out.find("warning (parser): Math feature not implemented: op-char handling."), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("<mo>+</mo>"), std::string::npos) << run.out;
@@ -92,9 +128,27 @@
   };
   for (const auto& [input, message] : cases) {
     ToolRun run = run_tool("", input);
-    EXPECT_EQ(run.exit_code, 2) << input;
+    EXPECT_TRUE(exits_with(run, 2));
     EXPECT_EQ(run.out, message) << input;
   }
 }
 
+// The statuses come from real shell commands, because their layout is up to the platform.
+TEST(MathmlRenderTool, DescribesHowARunEnded) {
+  EXPECT_EQ(describe_status(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(describe_status(std::system("exit 127")), "exit code 127, so the shell probably could not run the tool");
+  EXPECT_EQ(describe_status(std::system("exit 137")), "exit code 137, so signal 9 probably killed the tool");
+  EXPECT_EQ(describe_status(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(MathmlRenderTool, ShowsTheRunWhenTheExitCodeDiffers) {
+  const ToolRun run{-1, "<math", "-: a\n", "mathml-render in.txt", "killed by signal 9"};
+  const testing::AssertionResult result = exits_with(run, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : {run.out, run.input, run.command, run.ending}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
